The OLE Automation tests promise that clearing a VARIANT may merely empty it, but they do not check this for a plain number or for a text held by reference. Cover both, so that a clear that frees somebody else's text cannot slip through.

The opening comment says that a VARIANT's type tag decides whether clearing frees a text, drops an interface reference or merely empties the variant. The third outcome lacks a check of its own. The interface test above the new case ends with the reference count at 0, which shows that VariantClear gives up what it owns. It does not show that VariantClear leaves alone what it does not own.

Two kinds of value matter here. A VT_I4 has nothing to free, so only the tag should change. A VT_BSTR combined with VT_BYREF is riskier, because pbstrVal points at a BSTR that belongs to someone else. The platform header documents that such a variant does not own the value, and that VariantClear frees what the variant owns and sets it to VT_EMPTY. Both expectations follow from that contract. I put the two values in one test because they share one rule, and I leave the interface loop as it is, since its reference count says nothing about either value.

For VT_I4 with lVal at -7, the test expects S_OK and then VT_EMPTY. For the by-reference case, a BStr owns the text "kept" and a local BSTR holds the same pointer. After the clear, that local must still equal owner.Get() and still read "kept". Today, a VariantClear that followed pbstrVal and freed the text would go unnoticed by these checks. With the new case, it would either null the local, which fails the pointer comparison, or leave a dangling pointer, which the text comparison reads and BStr then frees a second time. That last fault may only show up reliably under a memory checker.

Keeping the text in a BStr also means that the test does not leak it when the clear behaves correctly. The opening comment speaks of a text stored in a VARIANT as belonging to it, so it needs a sentence on VT_BYREF to keep the ownership rules complete.

@@ -3,7 +3,8 @@
  * survive, and a VARIANT's type tag decides whether clearing it frees a text, drops an interface
  * reference or merely empties it. Ownership is passed along by hand: BStr::Adopt takes over an
  * allocated text, a text stored in a VARIANT belongs to it until VariantClear, and a copy needs a
- * clear of its own.
+ * clear of its own. A type combined with VT_BYREF only points at a value, which clearing leaves
+ * to its owner.
  */
 #include <string.h>
 
@@ -85,6 +86,25 @@
   }
 }
 
+TEST(VariantTest, ClearOnlyEmptiesVariantThatOwnsNothing) {
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = -7;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
+  BStr owner = BStr::Adopt(SysAllocString(L"kept"));
+  BSTR text = owner.Get();
+  value.vt = VT_BSTR | VT_BYREF;
+  value.pbstrVal = &text;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // The text is still the owner's, which frees it at the end of the test; had the clear freed it
+  // too, it would be freed twice.
+  EXPECT_EQ(text, owner.Get());
+  EXPECT_STREQ(text, L"kept");
+}
+
 TEST(VariantTest, CopyDuplicatesTextAndReplacesDestination) {
   const wchar_t text[] = {L'x', L'\0', L'y'};
   VARIANT source;
